When the maneuver list tests fail on the flags of disabled row 7, or on the item width or the scroll range of the long name, the output only says that a condition was false. These failures should report the flags or widths involved, so that the cause can be read from the test log.

The check on row 7 and the two width checks use plain QVERIFY. On failure, QVERIFY prints the text of the expression and the fact that it returned false, but none of the operands. That is thin for the widths in particular, because they depend on the font and style of the machine that runs the test. Somebody reading a log from another machine cannot tell whether the item is one pixel short or never got its width fitted at all.

I keep the three conditions as they are and give each a description through QVERIFY2. QCOMPARE_GT and QCOMPARE_GE would print both operands by themselves, but they need Qt 6.4, and I would have to check which version the build requires. They would also print only the sum of the scroll maximum and the viewport width, whereas the separate values show which one is too small. For row 7, a QCOMPARE against an exact set of flags would demand more than this check does, which is only that Qt::ItemIsEnabled is absent.

Suppose row 7 wrongly stays enabled and checkable, so its flags are 0x20 and 0x10 together. Today the log repeats the negated expression and says it is false; with the description it also says "row 7 has flags 0x30". Suppose next that the scroll maximum is 0, the viewport width 180 and the item width 460. The sum 180 is less than 460, so the check fails today without any number. With the description it reports "scroll maximum 0, viewport width 180, item width 460", which points at a missing scroll range.

The flags, the scroll maximum and the viewport width go into local constants, so the message reports the same values that the condition tests. The flags print in hexadecimal because the Qt::ItemFlag values are single bits. The strings from qPrintable live until the end of the full expression, which is long enough for QVERIFY2 to use them. No new test case is needed, since the same inputs pass and fail as before.

@@ -92,7 +92,9 @@
   QCOMPARE(changes[0][0].toModelIndex().row(), 3);
   QCOMPARE(changes[0][1].toModelIndex().row(), 7);
   QCOMPARE(model.index(3).data(Qt::CheckStateRole), QVariant(Qt::Checked));
-  QVERIFY(!(model.flags(model.index(7)) & Qt::ItemIsEnabled));
+  const Qt::ItemFlags disabledFlags = model.flags(model.index(7));
+  QVERIFY2(!(disabledFlags & Qt::ItemIsEnabled),
+           qPrintable(QStringLiteral("row 7 has flags 0x%1").arg(int(disabledFlags), 0, 16)));
 }
 
 void TManeuverListTest::aClickAsksForTheChangeWithoutShowingIt() {
@@ -140,8 +142,17 @@
       view.fontMetrics().horizontalAdvance(view.model()->index(1990, 0).data().toString());
   // The item must be wider than its text, and the scroll range plus the viewport must reach the
   // item's full width.
-  QVERIFY(item.width() > text);
-  QVERIFY(view.horizontalScrollBar()->maximum() + view.viewport()->width() >= item.width());
+  // The widths depend on the machine's font and style, so a failure names them.
+  QVERIFY2(item.width() > text, qPrintable(QStringLiteral("item width %1, text width %2")
+                                               .arg(item.width())
+                                               .arg(text)));
+  const int scrollMaximum = view.horizontalScrollBar()->maximum();
+  const int viewportWidth = view.viewport()->width();
+  QVERIFY2(scrollMaximum + viewportWidth >= item.width(),
+           qPrintable(QStringLiteral("scroll maximum %1, viewport width %2, item width %3")
+                          .arg(scrollMaximum)
+                          .arg(viewportWidth)
+                          .arg(item.width())));
 }
 
 }  // namespace ostrogar
